The code that reports annotated stretches passes each one to the callback as seven unnamed values in a row, among them two adjacent 64-bit numbers and bare `nullptr` and `{}` placeholders. A reader has to look up the struct to know what each value means, and swapping offset and size would compile. Make these three reports readable where they stand, with the reported stretches unchanged.

`tellWord`, `tellUntaken` and `tellField` each call `_onStretch` with a braced list that fills `AnnotatedStretch` by position. The struct has seven members, so every call depends on the order in which the header declares them. `offset` and `size` are both `uint64_t` and stand next to each other, so exchanging them gives no compiler error. The ends of the lists are the hardest part to read: `Json::Value(), nullptr, {}` in `tellUntaken` says nothing about which members are deliberately empty, or why.

I build a local `AnnotatedStretch` in each function, assign its members by name and pass it on. Designated initializers would be shorter, but they are standard only from C++20, and this code probably builds as C++17, so I don't want to rely on a compiler extension. A constructor on the struct would still take the same values by position, and it would change a type that other code includes. One shared helper with seven parameters would only move the unnamed list somewhere else.

The local has to be declared as `AnnotatedStretch stretch{}` with the braces. The struct gives no default initializers to `offset`, `size`, `kind` and `bytes`, so without the braces these would be indeterminate until assigned. With them, `bytes` starts as a null pointer, `value` as a null `Json::Value` and `words` as an empty string. `tellUntaken` relies on that for all three, and I say so in a comment, because the null `bytes` is what the header promises for a stretch that is not split into fields. `tellWord` leaves only `words` at its default, while `tellField` sets all seven members.

Take a total length stored as the bytes 18 00 00 00 in a section at offset 0. The section header has 20 bytes, so `tellWord` reports offset 20, size 4, kind "u32le", value 24, a pointer to those four bytes and empty words. The named assignments give the same stretch. For `tellUntaken(44, 10, "rest")`, both forms give offset 44, size 10, kind "data", the field `_data + "rest"`, a null value, null bytes and empty words. The difference is that the first two numbers now carry their names in the source.

The callback still receives a const reference to an object that lives for the duration of the call, so what it may keep does not change. `bytes` in `tellField` still points into the caller's vector at `field.offset`, while the reported offset adds `base`; these are two different positions, and separate named lines make that easier to see. No signature changes, so the call sites stay as they are. A test should pin down all seven members for one stretch of each sort, above all the null `bytes` and null `value` of an undivided stretch, and a field with a nonzero `base`, where the reported offset and the position in the vector differ.

@@ -79,19 +79,38 @@
   void tellWord(const std::vector<uint8_t>& bytes, const char* name) const {
     // Both words that are told this way, the total length and the original size, lie at the start
     // of the payload.
-    _onStretch(
-        {_section.payloadOffset(), WORD, "u32le", _data + name, Marshal::loadLittle32(bytes.data()), bytes.data(), {}});
+    AnnotatedStretch stretch{};
+    stretch.offset = _section.payloadOffset();
+    stretch.size = WORD;
+    stretch.kind = "u32le";
+    stretch.field = _data + name;
+    stretch.value = Marshal::loadLittle32(bytes.data());
+    stretch.bytes = bytes.data();
+    _onStretch(stretch);
   }
 
   void tellUntaken(uint64_t offset, uint64_t size, const std::string& name) const {
-    _onStretch({offset, size, "data", _data + name, Json::Value(), nullptr, {}});
+    // Not split into fields: value and bytes stay null, and words stays empty.
+    AnnotatedStretch stretch{};
+    stretch.offset = offset;
+    stretch.size = size;
+    stretch.kind = "data";
+    stretch.field = _data + name;
+    _onStretch(stretch);
   }
 
   /// @param base  what the offset of the field counts from
   void tellField(const TracedField& field, const std::vector<uint8_t>& bytes, uint64_t base, const std::string& prefix,
                  const std::string& words = {}) const {
-    _onStretch({base + field.offset, field.size, field.kind, prefix + field.path, field.value,
-                bytes.data() + field.offset, words});
+    AnnotatedStretch stretch{};
+    stretch.offset = base + field.offset;
+    stretch.size = field.size;
+    stretch.kind = field.kind;
+    stretch.field = prefix + field.path;
+    stretch.value = field.value;
+    stretch.bytes = bytes.data() + field.offset;
+    stretch.words = words;
+    _onStretch(stretch);
   }
 
   void tellRecord(const std::vector<uint8_t>& bytes, uint64_t base) const {
